The directory names that resolve_directory accepts are kept twice, once for checking a name and once for looking up its folder, and the two must be kept in step by hand. Keep that mapping in one place, so they cannot drift apart. Answers to pages stay the same.

Today known_directory and directory each compare the name against "Home", "Download", "Config" and "AppConfig". The comment above directory admits the cost: the two lists must stay in step. If a name were added to known_directory alone, the page would be told that the folder "is not known here", although the resolver was never asked. If it were added to directory alone, the name would be refused as unknown and its branch would never run.

The two functions exist because there are two kinds of failure: the name is unknown, or the resolver has no such folder. A single std::optional path cannot tell them apart, so simply dropping known_directory would merge two different rejections. A nested optional would separate them, but it reads badly. I prefer to have the name select the PathResolver query, as a pointer to a const member function, with nullptr for an unknown name. All four queries share one signature, so this needs no wrappers. The caller tests the pointer first and calls through it afterwards, which keeps the rule that an unknown name is rejected before the resolver is asked anything.

With "Config" and a resolver whose config_dir() gives "/h/.config", the present code passes the check, compares the name again and gets "/h/.config" as the base. The new code selects &PathResolver::config_dir once and gets the same base. With "Desktop", known_directory returns false today. In the new code the query is null, and the page gets the same "unknown directory" text. When home_dir() gives none, "Home" still reaches the "folder is not known here" rejection.

The rejection text still spells out the known names itself, so a new directory also needs a word there. I leave that text alone because pages receive it. Tests should pin down each of the four names against a FixedPathResolver with four distinct folders, which would catch a swapped query, as well as an unknown name and a known name whose folder is absent.

@@ -98,19 +98,16 @@
 // the answer is serialised.
 nlohmann::json text(const std::filesystem::path& path) { return path.native(); }
 
-// known_directory has already filtered unknown names, so a none here comes from the resolver
-// itself; the two name lists must stay in step.
-std::optional<std::filesystem::path> directory(const PathResolver& paths, const std::string& name) {
-    if (name == "Home") return paths.home_dir();
-    if (name == "Download") return paths.download_dir();
-    if (name == "Config") return paths.config_dir();
-    if (name == "AppConfig") return paths.app_config_dir();
-    return std::nullopt;
-}
+using DirectoryQuery = std::optional<std::filesystem::path> (PathResolver::*)() const;
 
-// Unknown names are rejected with the list of known ones before the resolver is asked anything.
-bool known_directory(const std::string& name) {
-    return name == "Home" || name == "Download" || name == "Config" || name == "AppConfig";
+// The resolver's query for a directory name, or null for an unknown name, which is thus rejected
+// before the resolver is asked anything.
+DirectoryQuery directory_query(const std::string& name) {
+    if (name == "Home") return &PathResolver::home_dir;
+    if (name == "Download") return &PathResolver::download_dir;
+    if (name == "Config") return &PathResolver::config_dir;
+    if (name == "AppConfig") return &PathResolver::app_config_dir;
+    return nullptr;
 }
 
 // Both arguments are read and measured before the name is checked, so type and length errors come
@@ -121,10 +118,11 @@
     if (!name) return reject_with(call, name.error());
     auto sub = path_member(call, "path", true);
     if (!sub) return reject_with(call, sub.error());
-    if (!known_directory(name.value()))
+    const DirectoryQuery query = directory_query(name.value());
+    if (!query)
         return reject_with(call, command_error(call, "unknown directory \"" + name.value() +
                                                          "\" (known: Home, Download, Config, AppConfig)."));
-    auto base = directory(call.app().path(), name.value());
+    auto base = (call.app().path().*query)();
     if (!base) return reject_with(call, command_error(call, "the " + name.value() + " folder is not known here."));
     if (!sub.value() || sub.value()->empty()) return resolve_with(call, text(*base));
     if (path_text::is_absolute(*sub.value()))
